The slot release tests check that a freed slot cannot be taken while an older reader still runs, but that check also passes for a slot that has dropped off the free list altogether. Please make the existing case tell a slot that is listed and waiting from one that is missing. Two situations also need cases of their own: two overlapping readers where the one begun first ends last, and adds made while a freed slot waits and after it is let go. A mistake there would lose a slot or overwrite a vector that an export still reads.

The fixture has one question to ask about a slot, `takeable`, and its comment says that it means listed and not held back. The overlapping-readers case uses its negation to say that `x` and `y` are waiting. That negation covers two different states: the slot is on the free list but held back, or the slot is not on the list at all. The second state is a leaked slot, and while the readers run, the present expectations cannot tell the two apart.

Take `x` right after both deletes, with `first` and `second` still reading. In the correct state the list contains it and `takeable` returns false, so `EXPECT_FALSE(takeable(*core, x))` passes. If the delete had forgotten to list the slot, `takeable` would return false as well and the same line would pass. With a question that asks for both `contains` and not `takeable`, the correct state gives true and the forgotten slot gives false, so the expectation fails where the mistake is made.

`FreeList` already declares `contains` beside `takeable`, so the fixture can combine them without any new access to the core. I call the helper `held_back`, which is the word that `takeable`'s comment uses for this state. It takes the free list guard once and asks both questions under it, so the answer describes one moment. The alternative is to compare `Access::free_slots` with an expected vector at each step, but that list includes held-back slots, so `takeable` would still be needed next to it. Replacing the three negated checks loosens nothing, because `held_back` can only be true when `takeable` is false.

The second gap is the order in which readers end. In the existing case `first` is reset before `second`, so the reader begun first always leaves first. An implementation that released a slot when the latest reader begun before the free had ended would get through that sequence. `SnapshotRead` promises more: as it ends, it releases the slots that waited for it and for no reader begun before it.

The new case for this begins `first` and `second`, deletes `x`, and resets `second` while `first` still reads. At that point `x` must still be held back and must not carry the deleted mark, because `first` may still read its vector. When `first` ends, the slot must become takeable and be marked. Both halves matter: the first catches an early release, and the second catches a slot that nobody lets go because the reader expected to do it has already left.

The third gap is what an add does with all this. `takeable` reports the list's own view, while the damage from a mistake would come from an add that takes the slot. So one case deletes `x`, which holds {1, 1}, beside a reader, and adds a record {3, 3}. The slot must still be held back and still read {1, 1}. Once the reader ends, a further add of {4, 4} must take the slot of `x`, since it is then the one slot free for reuse.

I check where the two records went after a single `sync_collection` at the end, because an added record first sits in the write-behind buffer and its vector reaches the slot only with a flush. The slot itself is chosen when the record is added, so waiting until then does not blur the result: the record added beside the reader must be stored at a slot other than `x`, the one added afterwards must be stored at `x`, and that slot must then read {4, 4}. An age-based flush during the second add would change none of these expectations, so the case does not need to hold the clock still.

These cases stay on one thread and need no timeouts, because deleting and adding do not wait for a snapshot reader to end. Each reader that has to end partway through sits in a `std::optional`, as in the existing case, so the test decides exactly when it goes. The expectations follow from the slot rules that the collection's headers document, so they should hold with the core as it is.

@@ -22,6 +22,11 @@
     static bool takeable(Collection& c, std::uint64_t slot) {
         return Access::free_list_exclusive(c)->takeable(slot);
     }
+    // Whether the slot is listed but held back: a slot not listed is lost, not waiting.
+    static bool held_back(Collection& c, std::uint64_t slot) {
+        auto list = Access::free_list_exclusive(c);
+        return list->contains(slot) && !list->takeable(slot);
+    }
 };
 
 // Readers that overlap one another never keep a slot back for longer than
@@ -39,15 +44,15 @@
     ASSERT_TRUE(delete_record(*core, "x").value_or(false));
     std::optional<SnapshotRead> second(std::in_place, *core);
     ASSERT_TRUE(delete_record(*core, "y").value_or(false));
-    EXPECT_FALSE(takeable(*core, x));
-    EXPECT_FALSE(takeable(*core, y));
+    EXPECT_TRUE(held_back(*core, x));
+    EXPECT_TRUE(held_back(*core, y));
     EXPECT_FALSE(marked_deleted(*core, x));
 
     // x waited for the first reader alone; y for both.
     first.reset();
     EXPECT_TRUE(takeable(*core, x));
     EXPECT_TRUE(marked_deleted(*core, x));
-    EXPECT_FALSE(takeable(*core, y));
+    EXPECT_TRUE(held_back(*core, y));
     EXPECT_FALSE(marked_deleted(*core, y));
 
     std::optional<SnapshotRead> third(std::in_place, *core);
@@ -56,6 +61,46 @@
     EXPECT_TRUE(marked_deleted(*core, y));
     // The stored list and the one in memory still agree, in the order freed.
     EXPECT_EQ(Access::free_slots(*core), (std::vector<std::uint64_t>{x, y}));
+}
+
+// A slot freed beside two readers waits for both, also when the one begun
+// first ends last.
+TEST_F(SlotReleaseTest, AFreedSlotWaitsForAnEarlierReaderThatEndsLast) {
+    auto core = open(2, Metric::L2);
+    add(*core, {1, 1}, "x");
+    ASSERT_TRUE(sync_collection(*core));
+    const std::uint64_t x = stored(*core, "x")->slot;
+
+    std::optional<SnapshotRead> first(std::in_place, *core);
+    std::optional<SnapshotRead> second(std::in_place, *core);
+    ASSERT_TRUE(delete_record(*core, "x").value_or(false));
+    second.reset();
+    EXPECT_TRUE(held_back(*core, x));
+    EXPECT_FALSE(marked_deleted(*core, x));
+    first.reset();
+    EXPECT_TRUE(takeable(*core, x));
+    EXPECT_TRUE(marked_deleted(*core, x));
+}
+
+// An add beside the reader takes another slot and leaves the held-back one
+// its vector; the first add after the reader takes the freed slot.
+TEST_F(SlotReleaseTest, AnAddTakesAFreedSlotOnlyOnceItsReaderHasEnded) {
+    auto core = open(2, Metric::L2);
+    add(*core, {1, 1}, "x");
+    ASSERT_TRUE(sync_collection(*core));
+    const std::uint64_t x = stored(*core, "x")->slot;
+
+    std::optional<SnapshotRead> reader(std::in_place, *core);
+    ASSERT_TRUE(delete_record(*core, "x").value_or(false));
+    add(*core, {3, 3}, "beside");
+    EXPECT_TRUE(held_back(*core, x));
+    EXPECT_EQ(*Access::read_slot(*core, x), (std::vector<float>{1, 1}));
+    reader.reset();
+    add(*core, {4, 4}, "after");
+    ASSERT_TRUE(sync_collection(*core));
+    EXPECT_NE(stored(*core, "beside")->slot, x);
+    EXPECT_EQ(stored(*core, "after")->slot, x);
+    EXPECT_EQ(*Access::read_slot(*core, x), (std::vector<float>{4, 4}));
 }
 
 // A write into slots a landed commit took from their records waits for the
